An image opened with `nOperation` 3 cannot be browsed: handle 0 finds no root, so a caller cannot list or check the backup that `CopyExtents` is about to move without opening it a second time. Make such an image readable from the root down, as with operation 1, until the copy starts.

Once copying begins, browsing ends. `CopyExtents` must refuse with `kErrInconsistent` while node or stream handles are still open on such an image. Because it is now browsable, `Open` must also reject it if its root record or node tree is damaged.

For operation 3, `OpenImpl` has `m_volumes.Open` load the tables into `m_nodes` and `m_dic`, checks that both are present and returns 0 at once. The code that builds the root comes later, so `m_root` stays null. `FindNode` answers handle 0 with `m_root`, so the root lookup returns a null reference and every other node is out of reach, because a child is opened through its parent. The tables are in memory all the same, and only the root above them is missing.

This matters because of what operation 3 is for. `CopyExtents` reads each block at its old address and rewrites the dictionary. A caller may well want to list the nodes or verify some streams before starting that. Today this takes a second image object opened with operation 1, which loads the same tables again.

The simplest way is to treat the loaded tables as a base as well. If `m_baseNodes` refers to the same object as `m_nodes`, and `m_baseDic` to the same one as `m_dic`, the existing root code can run unchanged for operation 3. I prefer this to a second copy of the root-loading steps in the operation 3 branch, since two copies of those offset checks could drift apart. `CRefPtr` counts references, so holding each table twice is safe.

The nodes must not see the table as a place to save into. A node takes a base table and a table for new records. If the root received `m_nodes` for the second, closing a browsed node could probably append a record to the table that is about to be written out. So for a continued image I pass a null second table, the same arrangement that an image opened for reading has.

`OpenStream` has the same problem with dictionaries. It passes `m_baseDic` and `m_dic`, and a stream that receives a dictionary to write probably behaves as a new stream. For a continued image the second argument therefore has to be null, while the first is the loaded dictionary. Other operations still pass the two members as they are.

Browsing also has to end at a definite point. During the copy, records in the dictionary change from old addresses to addresses in the new volumes, so a stream opened midway could read an extent table whose blocks are not yet readable. For operation 3, `CopyExtents` therefore checks both handle maps after the buffer is allocated, returns `kErrInconsistent` if either holds anything, and otherwise clears `m_root`. With no handles and no root, a later call has nothing to start browsing from. Placing this after the allocation means that an allocation failure does not end browsing. I considered closing leftover handles silently, but the caller may still be using them, so a refusal is more honest. A caller that never browses has no handles in this mode, so its copy goes ahead as before.

Clearing `m_root` while the image is open affects `FindNode`, which currently returns `m_root` for handle 0 before it takes the lock. I take the lock first, so the reference is copied either before or after `CopyExtents` clears it. A call on another thread that already holds a node is still the caller's responsibility, and callers should finish browsing before they start the copy.

The tree check needs to cover the new case too. `CheckTree` runs only for read operations today, because a browsed table whose nodes share children would be walked once per path. A continued image becomes browsable, so it needs the same check. As a result, `Open` with operation 3 can now fail on a damaged root record or node tree that it used to accept. A sound image is unaffected apart from the time of one walk over its nodes, and I think refusing a damaged table is better than carrying it into a new image.

Take an image with one child under the root, opened with operation 3. Today `FindNode(0)` gives a null reference, so no call can reach that child. With the new code it gives the root with its child offsets loaded, and opening the child yields handle 1, the first number issued on a fresh object. If the caller then starts `CopyExtents` with handle 1 still open, the result has kind 0x17. After closing the handle, the copy goes ahead, and a lookup of handle 0 gives null again.

A test should open a finished image with operation 3, compare its child and stream listings with those from operation 1, and read a stream back byte for byte. It should also pin down the refusal with an open handle, the success once the handle is closed, and the loss of handle 0 after the copy. Reading the copied image afterwards shows that browsing left the node table and dictionary intact. I still have to check that closing a node without a table to save into succeeds here as it does when reading.

@@ -82,19 +82,24 @@
   if (rc != 0) return rc;
   const DWORD operation = param->nOperation;
   m_operation = operation;
-  // The loaded tables become the ones to be written, not a base, because CopyExtents edits the
-  // dictionary in place. No root is created, so node handle 0 finds nothing in this mode.
-  if (operation == vq::kImageOpContinueAsFull) {
+  const bool continued = operation == vq::kImageOpContinueAsFull;
+  if (continued) {
+    // The loaded tables become the ones to be written, because CopyExtents edits the dictionary
+    // in place.
     rc = m_volumes.Open(param, &m_nodes, &m_dic);
-    if (rc != 0) return rc;
+  } else {
+    // For a new full backup both base pointers come back null, and the code below treats that as
+    // having no base.
+    rc = m_volumes.Open(param, &m_baseNodes, &m_baseDic);
+  }
+  if (rc != 0) return rc;
+  if (continued) {
     if (!m_nodes || !m_dic) return IMAGE_ERROR(vq::kErrGeneral);
-    return 0;
-  }
-  // For a new full backup both base pointers come back null, and the code below treats that as
-  // having no base.
-  rc = m_volumes.Open(param, &m_baseNodes, &m_baseDic);
-  if (rc != 0) return rc;
-  if (vq::IsReadOperation(operation)) {
+    // The same tables also serve as the base, so that the image can be browsed like one opened
+    // for reading until CopyExtents starts.
+    m_baseNodes = m_nodes;
+    m_baseDic = m_dic;
+  } else if (vq::IsReadOperation(operation)) {
     // Only the node table is required: an image opened for nodes alone has no dictionary loaded.
     // m_nodes and m_dic stay null when reading, which is how Close knows there is nothing to save.
     if (!m_baseNodes) return IMAGE_ERROR(vq::kErrGeneral);
@@ -112,8 +117,9 @@
   }
   try {
     // The root has no parent and sees both tables: the base for old children and the new one for
-    // what will be saved.
-    m_root = new CExchNode(CRefPtr<CExchNode>(), m_baseNodes, m_nodes);
+    // what will be saved. A continued image is only browsed, so its nodes get no table to save
+    // into and cannot add records to the one that CopyExtents writes out.
+    m_root = new CExchNode(CRefPtr<CExchNode>(), m_baseNodes, continued ? CRefPtr<CExchNodeMgr>() : m_nodes);
   } catch (...) {
     return IMAGE_ERROR(vq::kErrOutOfMemory);
   }
@@ -133,11 +139,11 @@
     if (m_root->szName[0] != 0 || m_root->nKind != vq::kRootKind) return IMAGE_ERROR(vq::kErrCodec);
     // What is browsed must be a tree: a table whose nodes share children
     // would be walked once per path, without end.
-    if (vq::IsReadOperation(operation)) {
+    if (continued || vq::IsReadOperation(operation)) {
       rc = m_baseNodes->CheckTree(offset);
       if (rc != 0) return rc;
     }
-    // This runs after the record and, when reading, the whole tree have been checked, so children
+    // This runs after the record and, when browsing, the whole tree have been checked, so children
     // are never taken from an unchecked offset.
     rc = m_root->LoadFromBase(offset);
     if (rc != 0) return rc;
@@ -257,8 +263,9 @@
 // The result is a counted reference, so the node stays alive after the lock is released even if
 // another thread closes the handle meanwhile.
 CRefPtr<CExchNode> CExchBkImageEx::FindNode(DWORD handle) {
+  // The root is read under the lock too, because CopyExtents drops it while the image is open.
+  CritSecGuard guard(&m_lock);
   if (handle == vq::kRootHandle) return m_root;
-  CritSecGuard guard(&m_lock);
   auto it = m_nodeHandles.find(handle);
   return it == m_nodeHandles.end() ? CRefPtr<CExchNode>() : it->second;
 }
@@ -313,14 +320,17 @@
   return 0;
 }
 
-// The stream gets both dictionaries, and either may be null: m_baseDic for a new full backup,
-// m_dic when reading.
+// The stream gets the base dictionary and the one to write, and either may be null: m_baseDic for
+// a new full backup, m_dic when reading. A continued image has an m_dic, but its streams are only
+// read, so it is held back from them.
 DWORD CExchBkImageEx::OpenStream(DWORD handle, DWORD streamId) {
   if (handle == vq::kInvalidHandle) return vq::kInvalidHandle;
   CRefPtr<CExchNode> node = FindNode(handle);
   if (!node) return vq::kInvalidHandle;
+  CRefPtr<CAttDICMgr> dic;
+  if (m_operation != vq::kImageOpContinueAsFull) dic = m_dic;
   CRefPtr<CExchNodeAttr> stream;
-  if (node->OpenStream(&stream, &m_volumes, streamId, m_baseDic, m_dic) != 0 || !stream) return vq::kInvalidHandle;
+  if (node->OpenStream(&stream, &m_volumes, streamId, m_baseDic, dic) != 0 || !stream) return vq::kInvalidHandle;
   return Register(stream);
 }
 
@@ -392,6 +402,15 @@
   if (size == 0 || size == vq::kNoOffset) return VQ_IMAGE_FAIL(IMAGE_ERROR(vq::kErrInconsistent));
   std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[0x50000]);
   if (!block) return VQ_IMAGE_FAIL(IMAGE_ERROR(vq::kErrOutOfMemory));
+  // From here on the records change to addresses in the new volumes, so browsing a continued image
+  // ends: open handles refuse the copy, and without the root no new ones can be made.
+  if (m_operation == vq::kImageOpContinueAsFull) {
+    CritSecGuard guard(&m_lock);
+    if (!m_nodeHandles.empty() || !m_streamHandles.empty()) {
+      return VQ_IMAGE_FAIL(IMAGE_ERROR(vq::kErrInconsistent));
+    }
+    m_root = nullptr;
+  }
   // The inner loop handles whole records and the offset then advances by the full read, so this
   // size must be a multiple of ExtentRecord::kSize or a record would be split between two chunks.
   const DWORD kChunk = 0x1400;
